The table order tests do not stop when a step fails. If opening a table, sending the order or running an event fails, the test carries on, and its later checks can read an order, line, refusal or reason that does not exist. One wrong result can then crash the whole test program and hide its cause. A sent line that never became selected also goes unnoticed, although the typed-quantity cases depend on it. A failing step should end its test at that step with a readable failure. All the present expectations must still be checked.

The tests here are sequences of events: open a table, add a product, send it, select a line, then reduce or delete it. Each step is a plain call to run(), openAndLoad(), sendAndReload() or sentLine(), and the checks that follow take for granted that the step worked. What happens when it did not is the weak point.

The cause is how GoogleTest handles fatal assertions. A failed ASSERT returns from the function that contains it and from nothing else. run() contains an ASSERT that waits for the holder's handlers to finish, and openAndLoad() and sendAndReload() contain ASSERTs on the states they expect. When one of these fails, the failure is recorded, the helper returns, and its caller continues with the next statement as if all were well.

sentLine() shows the problem most clearly. Suppose opening the table fails. openAndLoad() returns early without loading an order, and sentLine() goes on to add a product and send. It then evaluates lines().size(). lines() reads the items of holder->order() without checking that the optional has a value, so this is undefined behaviour inside the very check meant to protect the test. The useful message about the failed opening may end up followed by a crash that takes the remaining tests of the program with it.

The same thing happens one level up. The tests call sentLine() as a plain statement, so even its own ASSERT_EQ on the line count only ends sentLine(). The test body then types quantities or reduces a line on an order that is not in the state it was written for, and reports mismatches that are only consequences of the first failure.

The second group of weak spots is in the checks themselves. In TypedQuantityOnNewAndNegativeLines the expected quantities {2, 5} are compared with EXPECT_EQ, and lines()[1] is read straight afterwards. If the holder wrongly dropped the second line, quantities() would be {2}. The present lines report that difference and then index a list of one element at position 1, which is out of range. With a fatal comparison the test ends at the message that shows {2} against {2, 5}, which is all a maintainer needs.

The refusal check in ReductionsMergeOnlyUnderTheSameReason has the same flaw with a pointer. last<TableOrderActionFailure>() returns null when the latest event gave no such state, and the present line dereferences the result at once. If a regression allowed a third unit to be taken from a sent line of 2, there would probably be no failure state, and the test would dereference null instead of saying that the refusal is missing. I compare the quantities first, so that a result such as {2, -3} is still reported, then assert that the refusal exists, and only then compare its message.

DeletionAsksForAReasonOnlyForSentLines reads lines()[1].reasonMessage->reasonCode after a non-fatal comparison with {1, -1}. Two things can be missing there: the cancelling line and its reason. The comparison becomes fatal, and an ASSERT_TRUE on reasonMessage comes before the read of its code. RemovalsKeepTheSelectionOnALine and PlusAndPrice index the list without any size check close by, so I add one to each. Three different products less the third leaves 2 lines, and one product added to an empty order leaves 1.

For the steps themselves I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement and returns from the enclosing function if the statement recorded a new fatal failure. A test of HasFatalFailure() after each call would do the same job, but it needs a second statement per step that is easy to forget, and its early return does not name the step. The macro reports the statement that failed, so the output points to the step as well as the assertion inside it.

I considered wrapping only the set-up calls, because they are the ones that can leave the order missing. But a later event whose handlers do not finish in time is just as misleading: the next event starts while the previous one is still running, and every later comparison is suspect. One rule for all steps is easier to follow than deciding each time whether a step matters, so the comment at the top of the file states that rule.

Wrapping every call would make the repeated pair of selecting a reason and then reducing line 0 rather noisy, and that pair occurs in several tests. I put it into a fixture helper, reduceSentLine(), which takes the reason code and the quantity and checks both steps. The fact that a reduction uses up the reason is explained there, since that is why the reason must be selected each time. The minus event is the helper's last event, so the recorded states afterwards are still those of the reduction, which the refusal check depends on.

sentLine() also gets a check that index 0 is selected at the end. ChangeQuantityOrderItemRequest carries a quantity but no index; it acts on the selected line. In the table of typed quantities, typing 5 or 0 on a sent line of 5 expects {5} and no reason dialog. If no line were selected, those two cases could pass without exercising the sent line at all. The cases for 3 and 7 expect an effect on the only line, so they already depend on index 0 being selected, and the new check asks for nothing that the program does not already deliver.

There is one trade-off in the table-driven test. When a step fails in one case, the test returns and the later cases do not run. That is acceptable, because a failed step there means that the set-up or the event handling is broken, and SCOPED_TRACE still gives the typed quantity of the case that stopped. An ordinary wrong result, such as the wrong quantities for typing 7, remains an EXPECT, so the other cases are still reported.

The macro takes a single argument, so I considered the commas in events such as MinusQuantityOrderItemRequested{0, false, quantity}. They sit inside the parentheses of the call to run(), and the preprocessor does not split there. The macro also behaves as one statement, so it can be the body of a for loop without braces. All the functions involved return void, as fatal assertions require.

On a healthy program the same events run in the same order and every existing expectation is still evaluated with the same values: two reductions of 1 under R1 still give {2, -2}, and different reasons still give {2, -1, -1}. No further test is needed, since the tests themselves are the subject. To confirm the behaviour, it would be enough to break one expected state temporarily and see the test end at that step with an ordinary failure message.

@@ -4,7 +4,8 @@
  * already holds. Such a line keeps its quantity: a reduction or deletion becomes a further line
  * with a negative quantity, and a reason is selected first. Lines not yet sent are changed or
  * removed directly. The checks read the holder's lines and the states it emitted during the last
- * event.
+ * event. Every step goes through ASSERT_NO_FATAL_FAILURE, so a step that fails ends its test
+ * there instead of letting the checks read lines or states that never came.
  */
 #include "tests/integration/table_order_holder/table_order_test_support.h"
 
@@ -20,14 +21,27 @@
 class SentLineTest : public TableOrderTest
 {
 protected:
+    // A failed ASSERT leaves only the function it stands in. The steps are therefore checked one by
+    // one, and a test calls this through ASSERT_NO_FATAL_FAILURE as well: without a loaded order
+    // lines() must not be read.
     void sentLine(qint64 quantity, const char *tableCode = "H01")
     {
-        openAndLoad(tableCode);
-        run(AddProductToOrder{product("P001"), quantity});
-        sendAndReload();
+        ASSERT_NO_FATAL_FAILURE(openAndLoad(tableCode));
+        ASSERT_NO_FATAL_FAILURE(run(AddProductToOrder{product("P001"), quantity}));
+        ASSERT_NO_FATAL_FAILURE(sendAndReload());
         ASSERT_EQ(lines().size(), 1);
         ASSERT_FALSE(lines()[0].isNew);
-        run(SelectOrderItemRequest{0});
+        ASSERT_NO_FATAL_FAILURE(run(SelectOrderItemRequest{0}));
+        // A typed quantity goes to the selected line; with none selected, the cases that expect no
+        // change could pass without touching the sent line.
+        ASSERT_EQ(holder->selectedIndex(), 0);
+    }
+    // Reduces the sent line at index 0 by `quantity`. The reason is selected each time because a
+    // reduction uses it up. The states seen afterwards are those of the reduction.
+    void reduceSentLine(const char *reasonCode, qint64 quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(run(SelectReasonMessageRequested{reason(reasonCode)}));
+        ASSERT_NO_FATAL_FAILURE(run(MinusQuantityOrderItemRequested{0, false, quantity}));
     }
     // The code doubles as the detail, so reasons built from different codes differ in both fields.
     static ReasonMessage reason(const char *code)
@@ -71,8 +85,8 @@
         // the checks below would find none.
         QObject::connect(holder.get(), &BlocBase::stateChanged, holder.get(),
                          [this] { seen.push_back(holder->state()); });
-        sentLine(5, c.table);
-        run(ChangeQuantityOrderItemRequest{c.typed});
+        ASSERT_NO_FATAL_FAILURE(sentLine(5, c.table));
+        ASSERT_NO_FATAL_FAILURE(run(ChangeQuantityOrderItemRequest{c.typed}));
         EXPECT_EQ(quantities(), c.lines);
         const auto *ask = last<OpenDialogReasonMessageState>();
         EXPECT_EQ(ask ? std::optional(ask->quantity) : std::nullopt, c.askReason);
@@ -88,20 +102,21 @@
 
 TEST_F(SentLineTest, TypedQuantityOnNewAndNegativeLines)
 {
-    sentLine(2);
-    run(SelectReasonMessageRequested{reason("R1")});
-    run(MinusQuantityOrderItemRequested{0, false, 2});
+    ASSERT_NO_FATAL_FAILURE(sentLine(2));
+    ASSERT_NO_FATAL_FAILURE(reduceSentLine("R1", 2));
     ASSERT_EQ(quantities(), (std::vector<qint64>{2, -2}));
-    run(SelectOrderItemRequest{1});
-    run(ChangeQuantityOrderItemRequest{3}); // a new negative line of -2 becomes +5
+    ASSERT_NO_FATAL_FAILURE(run(SelectOrderItemRequest{1}));
+    // A new negative line of -2 becomes +5.
+    ASSERT_NO_FATAL_FAILURE(run(ChangeQuantityOrderItemRequest{3}));
     // The result is 3 - (-2) = 5, not the typed 3. The line keeps its place, so index 1 stays
     // selected.
-    EXPECT_EQ(quantities(), (std::vector<qint64>{2, 5}));
+    ASSERT_EQ(quantities(), (std::vector<qint64>{2, 5}));
     EXPECT_EQ(holder->selectedIndex(), 1);
     EXPECT_TRUE(lines()[1].isNew);
     EXPECT_FALSE(lines()[1].isNegative);
 
-    run(ChangeQuantityOrderItemRequest{4}); // a new positive line takes the quantity
+    // A new positive line takes the quantity.
+    ASSERT_NO_FATAL_FAILURE(run(ChangeQuantityOrderItemRequest{4}));
     EXPECT_EQ(quantities(), (std::vector<qint64>{2, 4}));
     // (2 + 4) units at 50000 each.
     EXPECT_EQ(holder->totalText(), Pipe::currencyFormat(300000, 0));
@@ -109,76 +124,75 @@
 
 TEST_F(SentLineTest, ReductionsMergeOnlyUnderTheSameReason)
 {
-    sentLine(2);
-    run(PrepareMinusOrderItemRequested{0});
+    ASSERT_NO_FATAL_FAILURE(sentLine(2));
+    ASSERT_NO_FATAL_FAILURE(run(PrepareMinusOrderItemRequested{0}));
     ASSERT_NE(last<OpenDialogReasonMessageState>(), nullptr);
     EXPECT_EQ(quantities(), (std::vector<qint64>{2})) << "nothing changes before the reason";
-    // The reason is selected again on each pass because a reduction uses it up. The two reductions
-    // of 1 share R1 and end as one line of -2.
-    for (int i = 0; i < 2; ++i) {
-        run(SelectReasonMessageRequested{reason("R1")});
-        run(MinusQuantityOrderItemRequested{0, false, 1});
-    }
+    // The two reductions of 1 share R1 and end as one line of -2.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(reduceSentLine("R1", 1));
     EXPECT_EQ(quantities(), (std::vector<qint64>{2, -2}));
     EXPECT_FALSE(holder->selectedReason().has_value());
 
     // Nothing is left of the sent line, 2 - 2 = 0, so one more unit is refused and the lines stay
     // as they were.
-    run(SelectReasonMessageRequested{reason("R1")});
-    run(MinusQuantityOrderItemRequested{0, false, 1});
-    EXPECT_EQ(last<TableOrderActionFailure>()->message,
+    ASSERT_NO_FATAL_FAILURE(reduceSentLine("R1", 1));
+    EXPECT_EQ(quantities(), (std::vector<qint64>{2, -2}));
+    const auto *refusal = last<TableOrderActionFailure>();
+    ASSERT_NE(refusal, nullptr) << "the reduction below zero was not refused";
+    EXPECT_EQ(refusal->message,
               brevane::tr(QStringLiteral("clientNotification.sumQuantityIsNegative")));
-    EXPECT_EQ(quantities(), (std::vector<qint64>{2, -2}));
 }
 
 TEST_F(SentLineTest, DifferentReasonsMakeSeparateReductions)
 {
-    sentLine(2);
-    for (const char *code : {"R1", "R2"}) {
-        run(SelectReasonMessageRequested{reason(code)});
-        run(MinusQuantityOrderItemRequested{0, false, 1});
-    }
+    ASSERT_NO_FATAL_FAILURE(sentLine(2));
+    for (const char *code : {"R1", "R2"})
+        ASSERT_NO_FATAL_FAILURE(reduceSentLine(code, 1));
     EXPECT_EQ(quantities(), (std::vector<qint64>{2, -1, -1}));
 }
 
 TEST_F(SentLineTest, DeletionAsksForAReasonOnlyForSentLines)
 {
-    sentLine(1);
+    ASSERT_NO_FATAL_FAILURE(sentLine(1));
     // Stock is 5, so adding 2 units leaves 3 even before anything is sent.
     const auto pho = product("P006", 5);
-    run(AddProductToOrder{pho, 2});
+    ASSERT_NO_FATAL_FAILURE(run(AddProductToOrder{pho, 2}));
     EXPECT_EQ(holder->stockLeft(QStringLiteral("P006")), 3);
-    run(PrepareDeleteOrderItemRequest{1}); // the new line goes at once
+    // The new line goes at once.
+    ASSERT_NO_FATAL_FAILURE(run(PrepareDeleteOrderItemRequest{1}));
     EXPECT_EQ(quantities(), (std::vector<qint64>{1}));
     EXPECT_EQ(last<OpenDialogReasonMessageState>(), nullptr);
 
-    run(PrepareDeleteOrderItemRequest{0});
+    ASSERT_NO_FATAL_FAILURE(run(PrepareDeleteOrderItemRequest{0}));
     ASSERT_NE(last<OpenDialogReasonMessageState>(), nullptr);
     EXPECT_TRUE(last<OpenDialogReasonMessageState>()->wholeLine);
-    run(SelectReasonMessageRequested{reason("R1")});
+    ASSERT_NO_FATAL_FAILURE(run(SelectReasonMessageRequested{reason("R1")}));
     // The sent line stays, and a line of -1 carrying the selected reason cancels it.
-    run(DeleteOrderItemRequest{0});
-    EXPECT_EQ(quantities(), (std::vector<qint64>{1, -1}));
+    ASSERT_NO_FATAL_FAILURE(run(DeleteOrderItemRequest{0}));
+    ASSERT_EQ(quantities(), (std::vector<qint64>{1, -1}));
+    ASSERT_TRUE(lines()[1].reasonMessage) << "the cancelling line carries no reason";
     EXPECT_EQ(lines()[1].reasonMessage->reasonCode, QStringLiteral("R1"));
 
     // No line has index 9; the event still ends in the normal states.
-    run(DeleteOrderItemRequest{9});
+    ASSERT_NO_FATAL_FAILURE(run(DeleteOrderItemRequest{9}));
     EXPECT_EQ(names(), (Names{"Loading", "OrderUpdateSuccess"}));
 }
 
 TEST_F(TableOrderTest, RemovalsKeepTheSelectionOnALine)
 {
-    openAndLoad();
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
     // Adding a product selects its line, so the third one leaves index 2 selected.
     for (const char *code : {"P001", "P002", "P003"})
-        run(AddProductToOrder{product(code), 1});
+        ASSERT_NO_FATAL_FAILURE(run(AddProductToOrder{product(code), 1}));
     ASSERT_EQ(holder->selectedIndex(), 2);
-    run(DeleteOrderItemRequest{2});
+    ASSERT_NO_FATAL_FAILURE(run(DeleteOrderItemRequest{2}));
+    ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(holder->selectedIndex(), 1);
     EXPECT_TRUE(lines()[1].selected);
     // Index 0 is deleted twice because the remaining line moves up after the first deletion.
-    run(DeleteOrderItemRequest{0});
-    run(DeleteOrderItemRequest{0});
+    ASSERT_NO_FATAL_FAILURE(run(DeleteOrderItemRequest{0}));
+    ASSERT_NO_FATAL_FAILURE(run(DeleteOrderItemRequest{0}));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(holder->selectedIndex(), -1);
     EXPECT_EQ(holder->totalText(), Pipe::currencyFormat(0, 0));
@@ -186,14 +200,15 @@
 
 TEST_F(TableOrderTest, PlusAndPrice)
 {
-    openAndLoad();
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
     const auto pho = product("P001", 2);
-    run(AddProductToOrder{pho, 1});
-    run(PlusQuantityOrderItemRequested{0});
+    ASSERT_NO_FATAL_FAILURE(run(AddProductToOrder{pho, 1}));
+    ASSERT_EQ(lines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(run(PlusQuantityOrderItemRequested{0}));
     EXPECT_EQ(lines()[0].quantity, 2);
     EXPECT_NE(last<RefreshProductByTableOrderBloc>(), nullptr);
     // The price is per unit: 2 x 30000 = 60000.
-    run(SetPriceToOrderItemRequest{0, 30000});
+    ASSERT_NO_FATAL_FAILURE(run(SetPriceToOrderItemRequest{0, 30000}));
     EXPECT_EQ(names(), (Names{"Loading", "OrderUpdateSuccess"}));
     EXPECT_DOUBLE_EQ(lines()[0].totalPrice, 60000);
     EXPECT_DOUBLE_EQ(holder->totalPrice(), 60000);
